When tarvix reads standard input, its report has no header, and messages can only call the input "standard input". After unpacking several archives through pipes into one log, a reader cannot tell which texts came from which archive. Let the user label standard input through the environment variable TARVIX_LABEL. The report then opens with the label and a colon, as it does for a named file, and messages about the input use the label. Without the variable, or with an empty value, output stays as it is. A file named on the command line keeps its own name, and arguments keep their meaning.

The header line depends on `argc > 1` alone. With an argument, `run` writes `in.name()` and a colon, and without one it writes nothing before the texts. The comment at the top of the file states this as a rule: a named file's report opens with its name and a colon, and standard input has none. That suits a single run at a prompt. It is awkward once several runs append to one log, because nothing there shows where the texts of one piped input stop and those of the next begin.

The same gap affects messages. `input::name()` returns `name_` when there is one and the fixed words "standard input" otherwise, under a comment saying this is how messages name the input. Ten piped inputs in one script would therefore all be called "standard input" in whatever message quotes that name. The user usually knows a better name, such as that of the archive being unpacked, but has no way to pass it on.

The obvious way to pass it would be an option such as a label flag. The comment in `run` rules that out: only the first argument counts, there are no options, and "-h" is a file name like any other. Any option I recognised would take a possible file name away from somebody, and giving a second argument a meaning would change runs that pass extra arguments today and have them ignored. An environment variable avoids both problems. It leaves the argument list alone, and a run that does not set it behaves as it does now. I use TARVIX_LABEL, whose prefix makes an accidental clash unlikely.

Reading the variable belongs in a small function beside the `input` class, which returns the label or null. An empty value counts as no label. Otherwise the report would open with a bare colon, and the message name would be blank, which is worse than "standard input". It also gives a script that exports a label an easy way to switch it off for one run. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::free`. The pointer it returns stays usable as long as the environment is not modified, and I see no reason for this tool to modify it during a run.

Inside the class I keep `name_` exactly as it is, null for standard input, and store the label in a separate member. It would be tempting to pass the label in as if it were the name, but the constructor uses a non-null name to decide to call `sys::open_input`, so a label would be opened as a file. The destructor probably uses `name_` as well, to decide whether the descriptor is ours to close. With two members, the label affects only what is displayed.

Two accessors then cover the two uses. `heading()` returns the name, or else the label, or else null, and the header is written exactly when it is not null. `name()` returns the heading, with "standard input" as its fallback. Because the name is tried first, a file given on the command line ignores the label, even one exported for a whole session. I prefer that to letting the label rename files, since a stale variable would then mislabel every named report.

Take `gzip -dc a.gz | tarvix` with TARVIX_LABEL set to `a.gz`. Under the present lines `argc` is 1, so no header is written and the report starts with its first text. Under the new lines `heading()` returns `a.gz`, and the report starts with the line `a.gz:`. With the variable unset or empty, `heading()` is null and the report again starts with its first text. For `tarvix b.o` with the same label set, the header is `b.o:` both before and after.

An unopened file is a separate case. That branch returns before the header is reached, and its line uses `in.name()`. Since `sys::open_input` is only called for a non-null name, the name there is always the command-line one, so the label cannot leak into the "can't open" line. Standard input always takes the fixed descriptor and counts as opened, so with a label the header comes out even if the first read then fails.

The label goes through `out.name()`, the same call that file names use, so both get the same treatment on a terminal and are written as they are to files and pipes. One difference remains on Windows. Arguments are converted to UTF-8 there, but `std::getenv` returns text in the system's code page, so a label outside ASCII may not show as typed. Fixing that would need a new call in the system layer, so I record it in the comment; ASCII labels work everywhere.

Tests should pin down the header for a labelled pipe, its absence for an unset and an empty variable, and the unchanged header when a file argument and a label are both present. A read failure on labelled standard input, for instance with a directory redirected into it, should show the label in the message; the path that reports it probably uses `in.name()` too, and the test would confirm that. The existing tests should also run with TARVIX_LABEL unset, so that a developer's own environment cannot affect them.

@@ -4,7 +4,9 @@
 // The command line: which input is scanned, the header line or the line
 // for a file that cannot be opened, the messages and the exit status. The
 // scan itself is in scan.cpp. A named file's report opens with its name and
-// a colon; standard input has none.
+// a colon. Standard input's opens with the label that the environment
+// variable TARVIX_LABEL gives it, and a colon; without a label it has no
+// such line.
 
 #include <cerrno>
 #include <cstddef>
@@ -127,12 +129,29 @@
     return status;
 }
 
+// The environment variable that labels standard input. It is no option on
+// the command line, because every argument there may be a file's name.
+constexpr const char* label_variable = "TARVIX_LABEL";
+
+// Standard input's label, or null for none. An empty one counts as none: a
+// header is never a bare colon, and a script that exports a label can switch
+// it off for one run. On Windows the label comes in the system's code page,
+// not in UTF-8 as the arguments do, so only an ASCII one is sure to show as
+// it was typed.
+const char* standard_input_label()
+{
+    const char* const label = std::getenv(label_variable);
+    return label && *label ? label : nullptr;
+}
+
 // The input: standard input, which belongs to whoever started us and stays
 // open, or a file opened by its name, which closes itself.
 class input {
 public:
-    explicit input(const char* name)
-        : name_(name), fd_(name ? sys::open_input(name) : sys::standard_input)
+    // `name` is the file's, or null for standard input. `label` is standard
+    // input's, or null for none; a file goes by its own name and ignores it.
+    input(const char* name, const char* label)
+        : name_(name), label_(label), fd_(name ? sys::open_input(name) : sys::standard_input)
     {
     }
     ~input()
@@ -145,11 +164,15 @@
 
     bool opened() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // What the report's header calls it: the file's name or standard input's
+    // label. Null when it has neither, and the report then has no header.
+    const char* heading() const { return name_ ? name_ : label_; }
     // As messages name it.
-    const char* name() const { return name_ ? name_ : "standard input"; }
+    const char* name() const { return heading() ? heading() : "standard input"; }
 
 private:
-    const char* name_; // null for standard input
+    const char* name_;  // null for standard input
+    const char* label_; // null for none; counts only for standard input
     int fd_;
 };
 
@@ -196,8 +219,9 @@
 int run(int argc, char* argv[], report_writer& err)
 {
     // Only the first argument counts, and there are no options: "-h" is a
-    // file name like any other.
-    const input in(argc > 1 ? argv[1] : nullptr);
+    // file name like any other. Standard input's label therefore comes from
+    // the environment.
+    const input in(argc > 1 ? argv[1] : nullptr, standard_input_label());
     sys::catch_stops(in.opened() ? in.fd() : -1);
     const plan p = plan_for(in);
     const buffers space = allocate_for(p);
@@ -215,8 +239,9 @@
         out.end_line();
         return end_run(out, err, in.name(), no_read_error, status_cannot_open);
     }
-    if (argc > 1) {
-        out.name(in.name());
+    // A label is written as a file's name is.
+    if (const char* const heading = in.heading()) {
+        out.name(heading);
         out.fixed(":");
         out.end_line();
     }
